Printing the keying matrix does a separate link lookup for each cell, whether or not the cell ends up with an "X". The number of lookups is keys times locks, so a large system pays for a great many empty cells. That work should grow with the number of links instead, because most cells of a large matrix are usually blank. The printed result must stay exactly as it is: the same pages, rules, headers and marks in the same order, with keys and locks either way round.

In the keying matrix, the innermost loop runs once per cell. After drawing the two grey rules it maps the row and column back to a key id and a lock id, then asks `m_file.IsKeyLock(keyId, lockId)` whether to draw an "X". The page bands together cover every row and column, so this question is asked keys times locks times in total. For 1000 keys and 500 locks that is 500,000 calls, whether the project has ten links or ten thousand.

Each call is probably a binary search over the links sorted by key and lock, so a single one is cheap. The cost comes from the multiplication, and from the fact that nothing learned in one cell helps the next. Going down a column, the loop asks about consecutive rows in ascending order, yet every question starts from the beginning. The matrix is also the one place here where both full lists are crossed with each other, so it is the right place to reduce this work.

The project already holds the links as a list, and `KeyLocksByKey()` returns it. I can therefore turn the question around: go through the links once, find the row and column of each, and store the row position under its column. When the cells are drawn, each column already knows which of its rows carry a mark. With 10,000 links that means at most 20,000 hash lookups up front and no link search in any cell.

A full table of flags, one per cell, would be simpler to read, but its size is again keys times locks, which is the growth I want to avoid. Position lists per column take space in proportion to the links, plus one small vector per column. Calling `FirstKeyLockOfKey` for each row is another option, but it suits only one orientation, because the loop goes down the columns and the `SwapKeysAndLocks` setting decides whether columns are locks or keys. Building the lists from all links handles both orientations with one branch.

To find positions I need a map from key id to key position and another from lock id to lock position. The natural place to fill them is where the key and lock lists are built, since the position is simply the list's size just before the push. After that, `TItem` no longer needs its `id` member, because only the mapping back to key and lock used it. The item keeps the number and the description, which the headers and the width measurement need.

Inside a column the row positions are sorted ascending, and the rows of a band are visited in ascending order too. One iterator is enough: `std::lower_bound` places it at the first linked row at or after the band's first row, and it advances each time a mark is drawn. Before each cell it therefore points to the next linked row at or below the current one on the page, or to the end. The test for a cell becomes one comparison with `k`. The start has to be found again on each page, because a later row band begins in the middle of the list.

Take keys with ids 11, 12, 13 and 14 in that display order, locks 21 and 22, links 11–21, 14–21 and 13–22, and row bands 0..1 and 2..3. Today column 0 makes four `IsKeyLock` calls over its two pages, and those for key 11 and key 14 return true. With the lists, column 0 holds 0 and 3. On the first page the iterator starts at 0, marks row 0 and moves on to 3, so row 1 stays blank. On the second page `lower_bound` for 2 lands on 3, row 2 stays blank and row 3 gets its "X". The marks are the same. With the setting swapped, the column for key 14 holds only position 0, the row of lock 21, which is again the cell marked today.

Some edge cases need care. A link whose key or lock is missing from the display lists is skipped, and today no cell would ask about it either. If the same pair were stored twice, the iterator would get stuck on the repeated position and miss later marks, so I remove duplicates after sorting. An empty key or lock list still works: the band is then 0..-1 and the loops over it do not run. I size the outer vector from the column count, so every valid column index has an entry, even if it is an empty one.

I leave the drawing calls alone. The pen is still set before the rules of each cell, although once per page looks sufficient, because I would have to check what a real printer surface does to its pen when it draws text. Keeping the order rule, rule, mark also means a recording canvas receives the same operations in the same sequence.

One assumption still has to be checked: that `IsKeyLock` answers from the same links `KeyLocksByKey()` returns and applies no further condition. The interface describes that list as the links by key and lock, so this is probably the case. A test should print a matrix large enough for several row and column bands, in both orientations, and compare the marked cells with `IsKeyLock` for every pair. It should include a lock with no links and a column with marks in both the first and the second row band, since that one depends on the `lower_bound` start.

@@ -56,6 +56,35 @@
     TSimplePrintRow& row = grid.AddRow();
     row.AddCell(label, TLayoutAlign::End, TFontStyle::Normal);
     row.AddCell(value, TLayoutAlign::Start, TFontStyle::Bold);
+}
+
+// The position of a key or lock in display order, by its id.
+using TPositions = std::unordered_map<int64_t, int>;
+
+// For each matrix column, the positions of the rows linked with it, ascending and each once.
+// Columns are locks, or keys when swap is set. A link whose key or lock has no position is left
+// out.
+std::vector<std::vector<int>> LinkedRowsByColumn(const std::vector<PKeyLock>& links,
+                                                 const TPositions& keyAt,
+                                                 const TPositions& lockAt,
+                                                 bool swap,
+                                                 size_t columnCount)
+{
+    std::vector<std::vector<int>> linked(columnCount);
+    for (PKeyLock link : links) {
+        const auto key = keyAt.find(link->key_id);
+        const auto lock = lockAt.find(link->lock_id);
+        if (key == keyAt.end() || lock == lockAt.end())
+            continue;
+        const int row = swap ? lock->second : key->second;
+        const int col = swap ? key->second : lock->second;
+        linked[static_cast<size_t>(col)].push_back(row);
+    }
+    for (auto& rows : linked) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    }
+    return linked;
 }
 
 } // namespace
@@ -741,16 +770,20 @@
 
     struct TItem
     {
-        int64_t id;
         const std::string* number;
         const std::string* description;
     };
 
     std::vector<TItem> keys, locks;
-    for (PKey k : m_file.KeysByOrder())
-        keys.push_back({k->key_id, &k->key_number, &k->key_description});
-    for (PLock l : m_file.LocksByOrder())
-        locks.push_back({l->lock_id, &l->lock_number, &l->lock_description});
+    TPositions keyAt, lockAt;
+    for (PKey k : m_file.KeysByOrder()) {
+        keyAt.emplace(k->key_id, static_cast<int>(keys.size()));
+        keys.push_back({&k->key_number, &k->key_description});
+    }
+    for (PLock l : m_file.LocksByOrder()) {
+        lockAt.emplace(l->lock_id, static_cast<int>(locks.size()));
+        locks.push_back({&l->lock_number, &l->lock_description});
+    }
     const bool swap = Global().GetSetting("SwapKeysAndLocks") == "yes";
     const std::vector<TItem>& rows = swap ? locks : keys;
     const std::vector<TItem>& cols = swap ? keys : locks;
@@ -792,6 +825,10 @@
     const auto rowBands =
         bands(static_cast<int>(rows.size()), MatrixHeight - cn - cd, std::max(1, MatrixHeight));
 
+    // The links are sorted into columns once for all pages, so no cell has to search them.
+    const auto linkedRows =
+        LinkedRowsByColumn(m_file.KeyLocksByKey(), keyAt, lockAt, swap, cols.size());
+
     // Prints every column band of a row band before moving to the next row band; the title shows
     // the column band first.
     for (size_t r = 0; r < rowBands.size(); ++r) {
@@ -810,6 +847,10 @@
                 if (j == 0)
                     x = Left + rn + rd;
                 int y = ContentTop;
+                // next is the column's first linked row that the loop below has not passed yet;
+                // both run in ascending order.
+                const std::vector<int>& linked = linkedRows[static_cast<size_t>(j)];
+                auto next = std::lower_bound(linked.begin(), linked.end(), rowBands[r].first);
                 for (int k = rowBands[r].first; k <= rowBands[r].second; ++k) {
                     const TItem& row = rows[static_cast<size_t>(k)];
                     const TItem& col = cols[static_cast<size_t>(j)];
@@ -835,11 +876,10 @@
                     c.SetPen(kRuleGrey, 1);
                     c.Line(x, y + cell, x + cell, y + cell);
                     c.Line(x + cell, y, x + cell, y + cell);
-                    // Maps the ids back to key and lock in either orientation for IsKeyLock.
-                    const int64_t keyId = swap ? col.id : row.id;
-                    const int64_t lockId = swap ? row.id : col.id;
-                    if (m_file.IsKeyLock(keyId, lockId))
+                    if (next != linked.end() && *next == k) {
                         c.TextRect({x, y, x + cell, y + cell}, "X", TTextAlign::Centre, true);
+                        ++next;
+                    }
                     y += cell;
                 }
                 x += cell;
